The layouts tool bar refreshes itself even while the operator is using it. When the recorder tree changes, the recorder combo box is cleared and refilled even if its popup is open. When the current recorder's layouts change, the tool bar's actions are replaced even if a button is pressed or a popup of the bar is open, so the click or choice is lost. These refreshes should wait until the operator has finished and then show the latest state. A recorder picked from the outdated list must not become current if it no longer exists. A change of the current device still takes effect at once.

refreshDvrs starts with m_ui->dvrComboBox->clear() and then fills the box from the plug-in's XML. It never asks whether the box is in use. The constructor connects it to the recorder tree's notifier, so it runs whenever the tree changes, including while the operator is looking through the popup. The popup shows the box's own tree, so clearing the box then probably empties the list in front of the operator.

The callback registry makes this more frequent than it first looks. Its queued form for a member without arguments merges nothing, so n notifications give n calls. If a central server reports three recorders one after the other, the box is cleared and filled three times. None of the intermediate states is of any use to someone choosing a recorder.

onLayoutsChanged has the same weakness on the tool bar. If the device matches, it calls refreshLayouts, which takes the old actions, clears the bar and deletes them. A tool button lives only as long as its action is on the bar. If that happens between press and release, the button is gone before the click is complete. An entry that brings a combo box with it loses an open popup in the same way.

The cure is to postpone these two refreshes while the part they would replace is in use. Postponing loses nothing, because neither refresh carries data. refreshDvrs reads recorderTree() when it runs, and refreshLayouts also works from the state at that moment. One flag per part is therefore enough, and any number of notifications during the wait collapses into one rebuild with the latest content.

For popups I start at QApplication::activePopupWidget() and walk up parentWidget() until I meet the part in question. QWidget::isAncestorOf looks like the obvious call, but it stops at window boundaries, and a popup is a window of its own. A combo box's popup container has the combo box as its parent, so the walk works for the recorder box and for combo boxes placed on the tool bar. For pressed buttons I check isDown() on the QAbstractButton children of the bar.

The other question is how to notice that the operator has finished. An event filter on the popup would do for the recorder box, but the widgets on the tool bar come from action factories, and I would have to watch each of them. A single-shot QTimer is simpler. It starts when a refresh is postponed, tries again after 100 ms, and is restarted by the refresh itself if the part is still in use. While nothing is pending it does not run.

The timer also gets the order right at the most delicate moment. QXmlComboBox documents that a pick may still follow after its popup has closed, within the same handling of the key or click. A refresh started directly by the closing popup could replace the list before that pick is reported. A timer event comes from the event loop, so in the normal case it arrives after the pick has been handled.

Waiting creates one new case that I have to handle. The operator may pick a recorder that has been deleted since the popup opened, because the box still shows the old list. changeCurrentDevice passes on any id that is not empty, so the client would switch to a recorder that is gone. While dvrsPending is set, I therefore read the tree again and accept the id only if some element carries it in its object attribute. If it is missing, the pick is ignored, and the pending refresh then selects the real current device again. Outside that state, changeCurrentDevice works as it does now.

Take a tree that first holds tarn.001 and tarn.002, and then gains tarn.003 while the popup is open. Under the present lines the box is cleared at once and refilled with three recorders, and whatever position the operator had is probably lost. Under the new lines refreshDvrs sees the open popup, sets dvrsPending and returns, so the two old entries stay. After the popup closes, the next timeout fills the box with all three.

Now let tarn.002 disappear instead, and let the operator pick it from the open list. The id is not empty, so the present condition alone would send it to setDevice. With dvrsPending set, containsObject searches the fresh tree, finds only tarn.001, and the method returns without touching the current device. Had the operator picked tarn.001, the search would have succeeded and setDevice would have been called as usual.

A device change must not wait. If onDeviceChanged postponed the tool bar, the box would name one recorder while the buttons still belonged to another, and a click could open a layout of the wrong recorder. It therefore keeps calling refreshLayouts directly, even under a pressed button. refreshLayouts resets layoutsPending at its start, so a postponed rebuild for the previous device does not cause a second one. The selection in the box also follows the device at once, as before.

The reset in refreshDvrs has to come before clear(). Clearing and filling the box may report entries through currentItemChanged, and changeCurrentDevice would otherwise take those for picks from an outdated list. The flags and the timer pointer belong in Ui, since that struct is private to this source file and the class declaration can stay as it is. The comment saying that Ui holds only plain pointers has to change with it. The destructor stops the timer before m_ui goes, because the timeout handler reads the flags through m_ui.

In the ordinary case nothing changes in timing: with no popup open and no button down, both refreshes run immediately, including the first ones from the constructor. An existing test waits up to 2000 ms for tarn.003 to appear at index 1 of the box, which fits a refresh that is already queued. Reading and parsing the tree moves into readRecorderTree, so refreshDvrs and the check on a pick treat a missing plug-in and malformed XML alike.

A test should open the popup with showPopup(), fire the tree notifier twice and check that the entries stay the same while it is open. It should then close the popup and wait for the new list. A second test should pick a recorder that the tree has lost meanwhile and expect the current device to be unchanged. For the tool bar, a button set down with setDown(true) should survive a layout change of the current device and be replaced after setDown(false), while a device change replaces it at once.

@@ -5,6 +5,12 @@
  * deviceChanged signal then leads to onDeviceChanged, which updates the selection and rebuilds the
  * other two. The constructor creates the widgets first, then connects, then runs each refresh
  * once, because the refreshes use the widgets without checking them.
+ *
+ * A changed recorder tree or a changed layout group must not pull a list or a button from under
+ * the operator. While the part concerned is in use, its refresh is only marked as pending, and a
+ * timer tries again until the part is free. Refreshes fetch their content when they run, so one
+ * late refresh stands for all that were asked for meanwhile. A change of the current device does
+ * not wait.
  */
 #include "client/layouts/qlayoutactionstoolbar.h"
 
@@ -21,17 +27,85 @@
 #include "core/app/ifplugin.h"
 #include "core/app/qcorecallback.h"
 
+#include <QtCore/QTimer>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolBar>
 #include <QtXml/QDomDocument>
 
-// Holds plain pointers only. The widgets and layouts belong to the view passed to setupUi through
-// Qt's parent chain, so destroying this struct deletes none of them.
+#include <algorithm>
+
+namespace {
+
+// Pause before a postponed refresh is tried again: short enough to seem immediate once the
+// operator has finished.
+constexpr int RetryIntervalMs = 100;
+
+// True while a popup that belongs to `part` or to a widget inside it is open. The parents are
+// followed by hand because QWidget::isAncestorOf stops at window boundaries, and a popup is a
+// window of its own.
+bool popupOpenUnder(const QWidget *part)
+{
+    for (const QWidget *w = QApplication::activePopupWidget(); w; w = w->parentWidget()) {
+        if (w == part)
+            return true;
+    }
+    return false;
+}
+
+// True while replacing the actions would cost the operator a click or a choice: a button is held
+// down, or a popup of one of the entries is open.
+bool toolBarInUse(const QToolBar *toolBar)
+{
+    if (popupOpenUnder(toolBar))
+        return true;
+    const QList<QAbstractButton *> buttons = toolBar->findChildren<QAbstractButton *>();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const QAbstractButton *button) { return button->isDown(); });
+}
+
+// Reads the plug-in's current recorder tree; false without a plug-in or when the XML does not
+// parse.
+bool readRecorderTree(IfDvrControllerTree *controller, QDomDocument &document)
+{
+    return controller && document.setContent(controller->recorderTree());
+}
+
+// True when `item` or an element at any depth below it stands for the object `id`.
+bool containsObject(const QDomElement &item, const QString &id)
+{
+    if (item.attribute(QStringLiteral("object")) == id)
+        return true;
+    for (QDomElement e = item.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (containsObject(e, id))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Holds plain pointers and the marks of postponed refreshes. The widgets, the layouts and the
+// timer belong to the view passed to setupUi through Qt's parent chain, so destroying this struct
+// deletes none of them.
 struct QLayoutActionsToolBar::Ui
 {
     QHBoxLayout *horizontalLayout = nullptr;
     QXmlComboBox *dvrComboBox = nullptr;
     QHBoxLayout *headerLayout = nullptr;
+    QTimer *retryTimer = nullptr;
+    // Set while a refresh waits for the operator; the refresh itself resets its mark when it runs.
+    bool dvrsPending = false;
+    bool layoutsPending = false;
+
+    // Marks a refresh as pending and makes sure that it is tried again.
+    void defer(bool &pending)
+    {
+        pending = true;
+        if (!retryTimer->isActive())
+            retryTimer->start();
+    }
 
     void setupUi(QWidget *view)
     {
@@ -55,6 +129,11 @@
         headerLayout->setSpacing(0);
         headerLayout->setSizeConstraint(QLayout::SetMinAndMaxSize);
         horizontalLayout->addLayout(headerLayout, 3);
+        // Single shot: a refresh that still has to wait starts the timer again through defer, so
+        // it does not run while nothing is pending.
+        retryTimer = new QTimer(view);
+        retryTimer->setSingleShot(true);
+        retryTimer->setInterval(RetryIntervalMs);
     }
 };
 
@@ -95,6 +174,14 @@
         connect(current, SIGNAL(deviceChanged()), this, SLOT(onDeviceChanged()));
     connect(m_ui->dvrComboBox, &QXmlComboBox::currentItemChanged, this,
             &QLayoutActionsToolBar::changeCurrentDevice);
+    // The combo box may report a pick just after its popup has closed, in the same event. A timer
+    // event comes later than that, so the pick is handled before the list is replaced.
+    connect(m_ui->retryTimer, &QTimer::timeout, this, [this] {
+        if (m_ui->dvrsPending)
+            refreshDvrs();
+        if (m_ui->layoutsPending)
+            onLayoutsChanged(currentDevice());
+    });
 
     if (m_dvrController && m_dvrController->treeChangedNotifier())
         m_callbacks->connect(m_dvrController->treeChangedNotifier(), this,
@@ -109,8 +196,10 @@
 {
     // Detach the recorder-tree callback before the widgets go.
     m_callbacks.reset();
-    // This frees the pointer struct only; the base class destructor deletes the child widgets
-    // later. dvrComboBox() and the refresh methods must not run after this point.
+    // A postponed refresh must not run any more: its handler reads m_ui.
+    m_ui->retryTimer->stop();
+    // This frees the struct only; the base class destructor deletes the child widgets and the
+    // timer later. dvrComboBox() and the refresh methods must not run after this point.
     m_ui.reset();
 }
 
@@ -125,15 +214,21 @@
     return current ? current->device() : QString();
 }
 
-// Rebuilds the recorder list from the plug-in's XML. The box is cleared first, so a missing
-// plug-in or XML that does not parse leaves it empty rather than showing old recorders.
+// Rebuilds the recorder list from the plug-in's XML, or postpones that while the operator has the
+// list open. The box is cleared first, so a missing plug-in or XML that does not parse leaves it
+// empty rather than showing old recorders.
 void QLayoutActionsToolBar::refreshDvrs()
 {
+    if (popupOpenUnder(m_ui->dvrComboBox)) {
+        m_ui->defer(m_ui->dvrsPending);
+        return;
+    }
+    // Reset before the box changes: entries reported from here on are not picks from an outdated
+    // list.
+    m_ui->dvrsPending = false;
     m_ui->dvrComboBox->clear();
-    if (!m_dvrController)
-        return;
     QDomDocument document;
-    if (!document.setContent(m_dvrController->recorderTree()))
+    if (!readRecorderTree(m_dvrController, document))
         return;
     m_ui->dvrComboBox->setContent(document.documentElement(), true);
     m_ui->dvrComboBox->setSelectedObject(currentDevice());
@@ -145,6 +240,15 @@
     // device.
     if (deviceId.isEmpty())
         return;
+    // While a refresh of the list is pending, the pick comes from the outdated list, and its
+    // recorder may be gone. Such a pick is dropped; the pending refresh then selects the current
+    // device again.
+    if (m_ui->dvrsPending) {
+        QDomDocument document;
+        if (!readRecorderTree(m_dvrController, document)
+            || !containsObject(document.documentElement(), deviceId))
+            return;
+    }
     if (CurrentItemInterface *current = application() ? application()->current() : nullptr)
         current->setDevice(deviceId);
 }
@@ -154,6 +258,8 @@
 void QLayoutActionsToolBar::onDeviceChanged()
 {
     m_ui->dvrComboBox->setSelectedObject(currentDevice());
+    // Not postponed, even under a pressed button: the bar would go on offering the layouts of the
+    // previous recorder.
     refreshLayouts();
     refreshActions();
 }
@@ -162,12 +268,22 @@
 {
     // Layout changes of other recorders do not affect this tool bar; its content is fetched anew
     // when one of them becomes current.
-    if (deviceId == currentDevice())
-        refreshLayouts();
+    if (deviceId != currentDevice())
+        return;
+    // The rebuild deletes every action and with it the button or combo box in use, so it waits
+    // until the operator has let go.
+    if (toolBarInUse(m_toolBar)) {
+        m_ui->defer(m_ui->layoutsPending);
+        return;
+    }
+    refreshLayouts();
 }
 
 void QLayoutActionsToolBar::refreshLayouts()
 {
+    // Whoever asked for it, this rebuild also serves a postponed one.
+    m_ui->layoutsPending = false;
+
     // QToolBar::clear() only removes the actions and does not delete them, so the list is taken
     // beforehand and deleted afterwards. Without this, each refresh would leave the old actions
     // behind.
